In the `--list` output, the state text of a message that could not be processed gives a cause only for a refused permission and for a failed read. If the system refuses the open for another reason, or the process has no file descriptor left, the line stops at the general words. An administrator then cannot tell a damaged file from a limit of the tool itself. The state text should name the cause in these two cases as well, after the existing words. The other state texts should stay exactly as they are.

For a message without a destination, `StateText` takes general words from `kKindTexts` and then switches on `message.file.fileState`. Only `Denied` and `ReadFailed` add something to those words. Every other state goes through `default` and returns the general text alone.

That is right for some of those states and wrong for two of them. `CommandFileState` also has `OpenFailed`, where the system refused the open for a reason other than permission, and `NoDescriptors`, where the file was never opened because the process had no descriptor left. The queue code describes the latter as the tool's limit and not the file's. The scan probably counts both under the kind whose text is "could not be read", since no other entry of `kKindTexts` fits them. I infer that mapping from the texts, so it still has to be checked where `kind` is set.

The difference matters because the reader acts on this text. Suppose a file has that kind and the state `NoDescriptors`. The present lines give "could not be read", which sends the administrator to look at a file that may be perfectly sound. The new lines give "could not be read: no file descriptor left for this program", which points to the process limit instead. With `OpenFailed`, the same general words become "could not be read: the system refused to open it", which at least rules out a permission problem and a read that broke off halfway.

The smallest change would be two more cases above `default`. I decide against that because `default` is what hides the gap: a state without a cause of its own looks the same as a state that nobody considered. I move the choice into a small function, `CauseText`, whose switch names all eight states and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a state is added. The `return nullptr` after the switch covers a value outside the enumeration and keeps the function well formed.

The four states that return null are `Read`, `Vanished`, `NotAFile` and `Busy`. Their kinds already say everything there is to say: "names no destination", "gone since the listing", "not a file" and "held open by another program". Repeating that after a colon would only be noise, so `StateText` adds the colon and the cause only when `CauseText` returns one. A file that was read but names no destination still gives "names no destination", with nothing after it.

I keep the general words in front even for `NoDescriptors`, although "could not be read" is a little unfair to a file that was never tried. Somebody may match on the beginning of the text, and the part after the colon now explains the situation. The words for the two existing causes do not change either: `Denied` still ends in ": permission denied" and `ReadFailed` in ": read error". The new causes contain no comma, quote, tab or line break, so they bring no new character that a separated format would have to treat specially.

I also consider giving the causes keys of their own, so that a script would not have to read prose. That would alter what `--state` takes or add something to the output that scripts parse, and both go well beyond a text that says too little. The named messages are not touched: the handling of `statusCode` begins after the block that I change, and `CauseText` is only called when `message.named` is false.

A test should pin down the text for each state. `OpenFailed` and `NoDescriptors` should end in their new causes, `Denied` and `ReadFailed` should read exactly as before, and the remaining four states should show the kind's words without a colon. `NoDescriptors` is probably awkward to provoke through a real scan, so it is easier to fill a `SeenMessage` by hand, with `named` false and `fileState` set, and check the line that comes out.

@@ -20,14 +20,33 @@
                                                    "held open by another program", "not a file",
                                                    "gone since the listing"};
 
+// What stopped the reading of a file, where the kind's text leaves it open;
+// null where that text says it all. Every state is named here, without a
+// default, so that the compiler can point out a new one.
+const char* CauseText(CommandFileState state) {
+  switch (state) {
+    case CommandFileState::Denied: return "permission denied";
+    case CommandFileState::OpenFailed: return "the system refused to open it";
+    case CommandFileState::ReadFailed: return "read error";
+    // The tool's limit: the file itself may be sound.
+    case CommandFileState::NoDescriptors: return "no file descriptor left for this program";
+    case CommandFileState::Read:
+    case CommandFileState::Vanished:
+    case CommandFileState::NotAFile:
+    case CommandFileState::Busy: return nullptr;
+  }
+  return nullptr;
+}
+
 std::string StateText(const SeenMessage& message) {
   if (!message.named) {
     std::string text = kKindTexts[static_cast<int>(message.kind)];
-    switch (message.file.fileState) {
-      case CommandFileState::Denied: return text + ": permission denied";
-      case CommandFileState::ReadFailed: return text + ": read error";
-      default: return text;
+    const char* const cause = CauseText(message.file.fileState);
+    if (cause != nullptr) {
+      text += ": ";
+      text += cause;
     }
+    return text;
   }
   const std::uint32_t code = static_cast<std::uint32_t>(message.file.statusCode);
   if (code >= kStatusCategories) return "status code outside the known states";
